When ProcessLine extends a dark run along a row, it decides whether to whiten light pixels from the run's first pixel alone. A run that starts inside a two-dimensional code and continues past its right edge therefore whitens pixels beside the code, and can put white marks in the rows below them. A run that starts left of a code and extends into it leaves the code's light pixels black. Whitening during run extension should follow the code's real left and right edges, so that neighbouring print stays intact and modules stay clean. Results within a single code should stay as they are.

The cause is that code membership is settled once per call. bWord is computed as !QDRect, and at that point QDRect describes only pixel (x, y). The run extension then moves i to the right, but it keeps using that answer for every column, although nothing ties the length of a dark run to the width of a code.

This goes wrong in two directions. If the run starts inside a code and passes QDRect->right, bWord is still false, so any column with here > 100 gets its first byte set to 255. If bSeperator is also set, the inner loop marks the rows below as well, down to QDRect->bottom, in a column that the code does not cover. If the run starts left of a code, bWord is true for the whole run, so light pixels inside the code are never whitened and take the dark decision.

Take a code whose right is 50 and a dark run starting at x = 48 with grey 98. Columns 48 to 50 are 98, columns 51 and 52 are 104, and column 53 is 130. The step from 98 to 104 is within the limit of 10, so the run goes on past the edge and stops before 130. With the present code, columns 51 and 52 are above 100 and bWord is false, so both get 255, and Note 4 says the fill will not overwrite them. If column 51 is light for three rows, white marks go down the page too. With the new code, column 51 is beyond QDRect->right, the fresh lookup finds no code, and both columns become black like the rest of the run.

The opposite case is a code spanning columns 20 to 60 and a run starting at x = 18 with grey 98, where columns 20 and 21 are 104 and column 22 is 130. Assuming no code is detected at x = 18 itself, bWord is true today and columns 20 and 21 turn black. Afterwards, the lookup at column 20 finds the code and both are whitened, which is what the comment above the dark run already promises.

I considered ending the run at the code's edge instead. That would stop the stray whitening, but the next pixel would then be decided by its own call, so the black or white decision itself could change in places where only the whitening is wrong. Letting the run continue and correcting only the membership test is the narrower fix.

I also don't want a plain FindCodeRect(i, y) for every column. If two recorded rectangles overlap, that could switch to the other one halfway through the first and change results inside a code. So QDRect is kept until i passes its right edge, and only then is it looked up again. Because i only grows and y is fixed, the right edge is the only bound that can be crossed. The lookup is needed only where here > 100, since darker pixels are never whitened, so a solid black run costs no extra table searches. A light column outside any code does cost one search, but the table has just ten slots.

bSeperator needs care because it carries over from column to column. Once set, it skips the three-row count for later columns of the run. That is existing behaviour inside one code and I keep it, but it must not leak into a second code that the same run reaches. It is therefore cleared whenever the code is looked up again. With QDRect serving as the current column's code, bWord has no purpose left.

Tests should pin both example rows, including the rows below columns 51 and 52, which must keep their bytes. A run that leaves one code and enters another should show that the three-row count starts afresh. A run that stays inside one code should give the same bytes as before. The bBorder break still comes before any whitening, so a pixel decided alone is unaffected.

@@ -8,7 +8,8 @@
 // value, its grey neighbours and the decisions already taken above and to the
 // left, so that smoothed edges are cut where the edge really lies and stay
 // straight from row to row.  Inside a detected two-dimensional code the
-// lighter pixels of a dark run are forced white so that modules stay clean.
+// lighter pixels of a dark run are forced white so that modules stay clean; the
+// same run's pixels beside the code keep the run's decision.
 //
 // Reads that leave the pixel's own row, and why they stay inside buffers:
 //   - row y-1 only when y >= 1;
@@ -53,6 +54,8 @@
 //   3. A dark pixel outside known codes may start code detection, which can
 //      record a new rectangle in TwoDimensionCodeRect.
 //   4. Fill never overwrites a pixel whose first byte is already 255.
+//   5. A dark run may leave a code or enter one: whitening goes by the code that
+//      holds the column, not by the one that holds (x, y).
 int ProcessLine(unsigned char* pPixel, const unsigned char* pOrgPixel, int x, int y, int nWidth,
                 int nHeight, LineAids aids) {
   const std::ptrdiff_t stride = nWidth;
@@ -111,7 +114,8 @@
     QDRect = FindCodeRect(x, y);
     if (QDRect) Debug("****** Find x=%d y=%d Two Dimension Code", x, y);
   }
-  const bool bWord = !QDRect;
+  // The run extension below moves QDRect on when the run leaves this code or
+  // reaches another one.
 
   // A pixel at a rise from left to right is decided alone.
   const bool bBorder =
@@ -139,19 +143,26 @@
     }
 
     // A dark run.  Inside a code its light pixels are whitened, and a column
-    // that stays light for 3 rows is whitened down to the code's bottom.
+    // that stays light for 3 rows is whitened down to the code's bottom.  Past
+    // the code's right edge the column's own code, if any, takes over.
     const int here = P(i);
-    if (!bWord && !bSeperator && here > 100) {
-      int count = 0;
-      for (int r = y; r < nHeight && count < 4 && Pr(i, r) > 100; ++r) ++count;
-      bSeperator = count >= 3;
+    if (here > 100 && (!QDRect || i > QDRect->right)) {
+      QDRect = FindCodeRect(i, y);
+      bSeperator = false;
     }
-    if (bSeperator && here > 100) {
-      for (int r = y; r < nHeight && r <= QDRect->bottom && Pr(i, r) > 100; ++r) {
-        pPixel[r * stride + 3 * static_cast<std::ptrdiff_t>(i)] = 255;
+    if (here > 100 && QDRect) {
+      if (!bSeperator) {
+        int count = 0;
+        for (int r = y; r < nHeight && count < 4 && Pr(i, r) > 100; ++r) ++count;
+        bSeperator = count >= 3;
       }
+      if (bSeperator) {
+        for (int r = y; r < nHeight && r <= QDRect->bottom && Pr(i, r) > 100; ++r) {
+          pPixel[r * stride + 3 * static_cast<std::ptrdiff_t>(i)] = 255;
+        }
+      }
+      pPixel[y * stride + 3 * static_cast<std::ptrdiff_t>(i)] = 255;
     }
-    if (!bWord && here > 100) pPixel[y * stride + 3 * static_cast<std::ptrdiff_t>(i)] = 255;
     if (absDiff(next, O) > 10) break;
     if (next > 234) break;
     // i - 1 of column 0 is the previous row's end; there is none on row 0.
